An order priced with a service voucher (kind 4 or 5) bills fixed products and layout families, layout kinds 2 and 3, for the copies of every item. Without such a voucher they are billed for their first item's copies alone, so a discounted order can cost more than an undiscounted one. Service vouchers should bill these products by the first item too, at the share price used without a voucher, as one position with one unit price even when the format is tiered. Free prints, discounts and the voucher's minimum goods value should work on that amount. Other formats keep their prices.

GoodsTotal has a special rule for formats whose LayoutKind is 2 or 3. It takes the copies of the format's first item, clamps them to the range from 0 to the ordered count, and adds SharePrice(ordered, paid). The item-by-item pricing that serves vouchers of kind 4 and 5 has no such rule. It takes every part that TierParts delivers and gives it a unit price by TierMode alone, so LayoutKind plays no role there.

Take a fixed product without tiers at 0.50 per print, with three items of 4 copies and therefore 12 ordered. Without a voucher, the paid count is clamp(4, 0, 12), which is 4, and the share price for 4 of 12 prints is 2.00. With a service voucher, three parts of 4 copies each get the unit price 0.50, and together they come to 6.00 before any discount. A ten percent voucher takes that to 5.40, which is still far above the 2.00 that the customer pays without any voucher.

The same error reaches the voucher's own condition. ConditionsMet compares MinValue with VoucherGoodsTotal(goods, nullptr), so in the example it compares against 6.00. A voucher with a minimum of 5.00 is accepted for goods that are otherwise billed at 2.00. Once the item-by-item pricing follows the first-item rule, that comparison sees 2.00 and the voucher does not count. This follows from the same cause and needs no code of its own, but a caller can notice it, and the comment above the comparison has to describe the new basis.

The root cause is that the rule exists only as an inline condition and a clamp inside the loop of GoodsTotal. Copying both into the voucher path would repair today's numbers and leave two places to drift apart again. I therefore give the rule two small helpers, BilledByFirstItem for the question and FirstItemPaid for the count, and let both pricing paths use them.

Patching the loop that applies the discounts is not attractive either. By the time that loop runs, the parts are sorted by price, so the first item of a format is no longer necessarily the first one met. The decision belongs before the sort, while the parts are still in list order. The block that fills the unit prices and sorts the parts is the right place, and I move it into a function called BilledParts, which returns the list ready for discounting.

TierParts itself has to stay as it is. SplitAtTiers turns the same parts into transient copies, and it needs all items with their real copies. If TierParts dropped the further items of a fixed product, they would also vanish from that result. Billing is a separate view of the parts, so BilledParts builds its own list from them.

For a format billed by its first item, BilledParts keeps one part, sets its copies to the paid count and skips every later part of that format. A set of format pointers remembers which formats are done. Pointer identity suits this, because a part already carries its format as a pointer.

The unit price of that one part is SharePrice(ordered, paid) divided by paid. In the example this is 2.00 / 4, again 0.50. Copies times unit price then gives back the share price that GoodsTotal uses, apart from floating-point noise. Taking UnitPrice(OrderedCount) instead would probably give the same value for a format without tiers, but I would have to reason separately about progressive formats. Deriving the unit from SharePrice makes the two paths agree by construction.

This has a visible consequence for a progressive format of these kinds. Suppose that a single item has 15 copies, 9 of them at 0.50 and 6 at 0.40, which is 6.90 in all. Today it becomes two parts, and three free prints come off the dearer part and save 1.50. Assuming that SharePrice(15, 15) is also 6.90, the one part has a unit price of 0.46 and the same three free prints save 1.38. I accept this, since a product billed as one position has no cheaper and dearer prints, and the task asks for exactly that.

Free prints need a second look in the plain example as well. With 5 free prints left, today's parts offer 12 copies, so all 5 are probably used and 7 copies are billed, which is 3.50. With one part of 4 copies, the goods cost nothing, 4 free prints are used and one stays on the voucher. That is the correct outcome, because only 4 copies would have been billed in the first place.

A paid count of zero has to be safe. If the first item has 0 copies, FirstItemPaid gives 0 and the division must not happen, so the unit price is set only for a positive count and otherwise stays at its initial 0. GoodsTotal reaches the clamp only with a positive ordered count, but BilledParts has no such guard before it. A negative OrderedCount would give std::clamp an upper bound below its lower one, which is undefined behaviour, so FirstItemPaid raises the upper bound to at least 0.

All other formats keep their treatment. A progressive part still takes TierUnitPrice for its mark, any other part takes UnitPrice for the whole ordered count, and a part without a format keeps the unit price 0 and sorts last. The sort remains stable with the same comparison, so parts of equal price stay in list order. In GoodsTotal, only the wording of the condition changes. The layout branch still continues before the free prints of a kind 2 or 3 voucher are looked at.

No signature in the header changes. The main window prices its orders through GoodsTotal and checks the dealer's minimum through MinimumCheckValue, which passes no voucher and therefore never goes down the service voucher path. What can move is the total with a kind 4 or 5 voucher, the usage recorded on that voucher and the outcome of its minimum value, in each case only for orders that hold these products.

A test should price three items of 4 copies of a kind 2 format and expect VoucherGoodsTotal without a voucher to match GoodsTotal within a small tolerance. The same goods with a percentage voucher should come to less than without one. Further cases are kind 3, a first item with 0 copies, more free prints than the first item has copies, and a minimum goods value that lies between the two amounts. One ordinary format in the same order should show that its price is untouched.

@@ -4,7 +4,8 @@
  * order: TierParts keeps the pieces as light parts for pricing on every change, and SplitAtTiers
  * turns them into transient copies. GoodsTotal adds option fees to per-format share prices and
  * hands kinds 4 and 5 to VoucherGoodsTotal, which prices the parts dearest first and lets the
- * voucher take free prints, values and percentages per article and then on the whole order. Both
+ * voucher take free prints, values and percentages per article and then on the whole order. Either
+ * way a product of layout kind 2 or 3 is billed by its first item alone. Both functions
  * mutate the voucher's usage on every call, so each call rebuilds it. The label and text helpers
  * read dealer flags on each call.
  */
@@ -47,6 +48,21 @@
     // Without an item of the format, the paid count is the whole ordered count, so the share price
     // bills every print.
     return format.OrderedCount;
+}
+
+// Layout kinds 2 (fixed product) and 3 (layout family) are billed by their first item alone, with
+// or without a voucher.
+bool BilledByFirstItem(const TFormatSpecification& format)
+{
+    return format.LayoutKind == 2 || format.LayoutKind == 3;
+}
+
+// The copies such a format is billed for, clamped to 0..ordered: 12 ordered with a first item of 4
+// pays for 4.
+int FirstItemPaid(const QList<const TNodeStructure*>& items, const TFormatSpecification& format)
+{
+    // The upper bound of std::clamp must not lie below the lower one.
+    return std::clamp(FirstItemCopies(items, format), 0, std::max(format.OrderedCount, 0));
 }
 
 // A class-5 voucher may ask for a number of prints or a goods value first.
@@ -65,20 +81,21 @@
         if (prints < voucher.MinPrints())
             return false;
     }
-    // The goods value is priced item by item with no voucher, so the minimum is compared before
-    // any discount; passing nullptr also keeps VoucherGoodsTotal from calling back into this
-    // check.
+    // The goods value is what the parts are billed with no voucher, a product of layout kind 2 or 3
+    // by its first item alone, so the minimum is compared before any discount; passing nullptr also
+    // keeps VoucherGoodsTotal from calling back into this check.
     return !(voucher.MinValue() > 0 && VoucherGoodsTotal(goods, nullptr) < voucher.MinValue());
 }
 
 // One piece of an item: its copies within one tier of a progressive format (mark = tier index
-// + 1), or the whole item of any other format (mark 0).
+// + 1), or the whole item of any other format (mark 0). BilledParts also uses mark 0 for the one
+// part that stands for a product billed by its first item.
 struct TTierPart {
     const TNodeStructure* Item;
     TFormatSpecification* Format; // none: the item's format is unknown
     int Copies;
     int Mark;
-    double Unit = 0; // filled by the item-by-item pricing
+    double Unit = 0; // filled by BilledParts
 };
 
 // Places n copies of the item against the format's boundaries, splitting where it crosses one.
@@ -135,6 +152,43 @@
     return parts;
 }
 
+// The parts as an order is billed for them: with their unit prices, dearest first. TierParts keeps
+// every item, because SplitAtTiers needs them all; the first-item rule is applied only here.
+std::vector<TTierPart> BilledParts(const QList<const TNodeStructure*>& items)
+{
+    const std::vector<TTierPart> parts = TierParts(items);
+    std::vector<TTierPart> billed;
+    billed.reserve(parts.size());
+    // The formats billed by their first item that already have their one part.
+    QSet<const TFormatSpecification*> done;
+    for (TTierPart part : parts) {
+        const TFormatSpecification* format = part.Format;
+        if (format && BilledByFirstItem(*format)) {
+            // Neither the further items nor further tiers of the first one are billed separately.
+            if (done.contains(format))
+                continue;
+            done.insert(format);
+            part.Copies = FirstItemPaid(items, *format);
+            part.Mark = 0;
+            // Spread evenly over the paid copies, so that together they cost the share price that
+            // GoodsTotal bills without a voucher.
+            if (part.Copies > 0)
+                part.Unit = format->SharePrice(format->OrderedCount, part.Copies) / part.Copies;
+        } else if (format) {
+            // A tiered part takes its tier's unit price by mark; any other part takes the unit
+            // price at the format's whole ordered count. Parts without a format keep 0 and sort
+            // last.
+            part.Unit = format->TierMode != 0 ? format->TierUnitPrice(part.Mark)
+                                              : format->UnitPrice(format->OrderedCount);
+        }
+        billed.push_back(part);
+    }
+    // The voucher's free prints and discounts go to the dearest prints first.
+    std::stable_sort(billed.begin(), billed.end(),
+                     [](const TTierPart& a, const TTierPart& b) { return a.Unit > b.Unit; });
+    return billed;
+}
+
 // Uses the default locale, so 1234.5 becomes "1234.50" or "1234,50" without a thousands separator.
 QString TwoDecimals(double amount)
 {
@@ -222,11 +276,9 @@
             if (!format || format->OrderedCount <= 0)
                 continue;
             const int ordered = format->OrderedCount;
-            // These layout kinds are billed by the first item's copies, clamped to 0..ordered: 12
-            // ordered with a first item of 4 pays for 4.
-            if (format->LayoutKind == 2 || format->LayoutKind == 3) {
-                const int paid = std::clamp(FirstItemCopies(goods.Items, *format), 0, ordered);
-                total += format->SharePrice(ordered, paid);
+            // BilledParts follows the same rule for the vouchers of kind 4 and 5.
+            if (BilledByFirstItem(*format)) {
+                total += format->SharePrice(ordered, FirstItemPaid(goods.Items, *format));
                 continue;
             }
             // freePrints implies a voucher of kind 2 or 3, so voucher is not null here.
@@ -260,19 +312,8 @@
             voucher = nullptr;
     }
 
-    std::vector<TTierPart> parts = TierParts(goods.Items);
-    for (TTierPart& part : parts) {
-        if (const TFormatSpecification* format = part.Format) {
-            // A tiered part takes its tier's unit price by mark; any other part takes the unit
-            // price at the format's whole ordered count. Parts without a format keep 0 and sort
-            // last.
-            part.Unit = format->TierMode != 0 ? format->TierUnitPrice(part.Mark)
-                                              : format->UnitPrice(format->OrderedCount);
-        }
-    }
-    // The voucher's free prints and discounts go to the dearest prints first.
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const TTierPart& a, const TTierPart& b) { return a.Unit > b.Unit; });
+    // Dearest first, and a product of layout kind 2 or 3 as one part with its paid copies.
+    const std::vector<TTierPart> parts = BilledParts(goods.Items);
 
     double total = 0;
     for (const TTierPart& part : parts) {
